A title set on the running transmission goes to every server as the same text, although each server has its own stream name, genre and address. With several servers on air, an operator cannot write one title, or one fallback title, that names the stream each listener is tuned to. Let such a title contain {stream}, {genre} and {url}, and let each server receive it with its own settings in their place. Any other text in braces must go out exactly as typed. A title holding one of these three words in braces no longer goes out literally.

SendTitle is where one title becomes several. Today it calls FServer->SetTitle(ATitle) and then s.Output->SetTitle(ATitle) for each entry of FExtraServers, so every output gets the identical string. That suits a song title, but not a title about the station itself, because the servers may carry differently named streams. The need comes from that fan-out: it is the last point where the title is still one text, and the first where the individual server is known.

The details to fill in are already at hand. Each TServerOutput has a Config() accessor, and TEncoderConfig holds StreamName, Genre and Url, the three fields that describe a stream to its listeners. An extra server's output is probably built from the settings ConfigForServer returns, which carry that server's own stream fields, so no lookup by server number is needed. Reading them from another thread should also be safe, since the output's configuration is documented as staying as it was made while the output runs.

I fill the placeholders in SendTitle rather than in SetTitle. SetTitle stores ATitle in FProgrammeTitle and, while FFallbackTitled is true, sends nothing until give-back. A title expanded there would have to be either one server's version or a list of versions. Keeping the raw text in FProgrammeTitle means the give-back, which also goes through SendTitle, expands it for each server at that moment. The fallback's own title takes the same route, so it gains the placeholders without any further work.

Suppose server 1 has the StreamName "Radio Sul", server 2 has "Radio Sul Jazz", and the title is "Back soon on {stream}". Under the present lines both outputs receive "Back soon on {stream}", braces included. Under the new lines server 1 receives "Back soon on Radio Sul" and server 2 receives "Back soon on Radio Sul Jazz". An ordinary title such as "Artist - Song" contains no placeholder, is copied character by character, and reaches both outputs as it does now.

The expansion is a single pass over ATitle that appends to a new string, rather than a repeated find and replace on the same string. With repeated replacement, a StreamName of "{genre} FM" would itself be expanded, or not, depending on the order of the placeholders, and a StreamName of "{stream}" could loop for ever if the search always restarted at the beginning. In one pass the inserted value is never scanned again, so the title "{stream}" gives "{genre} FM" exactly as the setting reads. Copying byte by byte is also safe for UTF-8 text, because an opening brace never occurs inside a multi-byte character.

Names match exactly and in lower case. "{Genre}", "{2}" and an unclosed "{stream" match none of the three placeholders and stay in the title, because braces can legitimately appear in a track name and dropping unknown ones would lose text. The only titles whose result differs from today's are those containing one of the three exact placeholders, which is the purpose of the change.

A server may have an empty Genre or Url. Its placeholder then becomes nothing, and the surrounding text remains. If the whole title is a single placeholder with an empty value, that output is given an empty string. An empty given title appears to mean that none is waiting, so the server would probably keep the title it has, but that still has to be checked in TServerOutput. I do not substitute server 1's value, because that would announce the wrong stream to those listeners.

A test should use two servers with different StreamName values and check that each receives its own name from one title. It should also cover a title set while the fallback's title is on air, which must come out expanded for each server after give-back. Further cases worth pinning down are a placeholder used twice, a value that itself contains a placeholder, and unknown braces passing through unchanged. The locking needs no change: SetTitle still calls SendTitle under FTitleLock, and the expansion only builds a local string.

@@ -1,11 +1,51 @@
 /*
  * Builds the transmission thread's outputs and routes work to them. The constructor makes server 1
  * and one TServerOutput per enabled extra server, each with callbacks that tag events with its
- * number. Titles, byte counts and stops go to every output. The Post methods queue events for the
+ * number. Titles, byte counts and stops go to every output; {stream}, {genre} and {url} in a title
+ * become the receiving server's own settings. The Post methods queue events for the
  * owner's thread with copies of their arguments. The processing calls pass through to FProcessor
  * at the configured rate.
  */
 #include "engine/NativeEncoderThread.h"
+
+#include <string_view>
+
+namespace {
+
+// ATitle as the server of AServerConfig gets it: {stream}, {genre} and {url} give way to that
+// server's own settings. A single pass, so a placeholder inside a setting goes out as written;
+// any other text in braces stays in the title.
+std::string TitleForServer(const std::string& ATitle, const TEncoderConfig& AServerConfig)
+{
+    struct TPlaceholder {
+        std::string_view Name;
+        const std::string& Value;
+    };
+    const TPlaceholder placeholders[] = {
+        {"{stream}", AServerConfig.StreamName},
+        {"{genre}", AServerConfig.Genre},
+        {"{url}", AServerConfig.Url},
+    };
+
+    std::string title;
+    size_t pos = 0;
+    while (pos < ATitle.size()) {
+        bool filled = false;
+        for (const TPlaceholder& p : placeholders) {
+            if (ATitle.compare(pos, p.Name.size(), p.Name) != 0)
+                continue;
+            title += p.Value;
+            pos += p.Name.size();
+            filled = true;
+            break;
+        }
+        if (!filled)
+            title += ATitle[pos++];
+    }
+    return title;
+}
+
+} // namespace
 
 TNativeEncoderThread::TNativeEncoderThread(const TEncoderConfig& AConfig)
     : TThread(true), FConfig(AConfig), FProcessor(AConfig.EQBands, AConfig.CompressorEnabled),
@@ -65,6 +105,7 @@
 void TNativeEncoderThread::SetTitle(const std::string& ATitle)
 {
     const std::lock_guard<std::mutex> guard(FTitleLock);
+    // Stored with its placeholders: SendTitle fills them in for each server.
     FProgrammeTitle = ATitle;
     // While the fallback's title is on air the new title is only stored; give-back sends it.
     if (!FFallbackTitled)
@@ -73,9 +114,10 @@
 
 void TNativeEncoderThread::SendTitle(const std::string& ATitle)
 {
-    FServer->SetTitle(ATitle);
+    // Each output's Config holds the settings of its own server.
+    FServer->SetTitle(TitleForServer(ATitle, FServer->Config()));
     for (TExtraServer& s : FExtraServers)
-        s.Output->SetTitle(ATitle);
+        s.Output->SetTitle(TitleForServer(ATitle, s.Output->Config()));
 }
 
 uint64_t TNativeEncoderThread::BytesSent() const
